Loading a single action reads far more from disk than it uses. Each effect set taken from "magics.lfs" or "others.lfs" pulls the whole library into memory, and the action table at the front of a figure's sprite file is fetched by reading that entire file. This happens in the middle of a battle, every time an action loads. For intact files, the amount read should be in proportion to the set or table that is needed. The kinds loaded, the handling of missing or damaged files, the messages and the exit must stay as they are.

There are two oversized reads on the path of one action. load_lfs_set calls read_whole_file on the library and then has decode_animation_block take one set out of the bytes. load_action_entry does the same with the figure's sprite file, although all it passes on is the input of decode_action_table, which needs only the effect base and the 60 entries at the front. Both run again for every action that loads an effect set, so the cost grows with the size of the files and not with the size of the action.

The sprite file is the easy half. Its animation blocks start at NFS_LAYOUT.base, byte 924, and everything decode_action_table reads lies before that. Reading up to that base is therefore enough. For a sprite file of 300,000 bytes, the present code reads all 300,000 here, and the new code reads 924. The blocks themselves come from load_nfs_block, which takes the file name and probably does its own read, so that part of the cost stays where it is.

A library set is harder, because the offset table says where a set starts but not how long it is. I take the set to end at the smallest table offset greater than its own, or at the end of the file when there is none. Suppose sets 0, 1 and 2 of "magics.lfs" have offsets 0, 50,000 and 120,000, and the file is 2,000,424 bytes long. Asking for set 1 reads 2,000,424 bytes today. With the new code it reads the 424 bytes in front of the sets and then bytes 50,424 to 120,424, which makes 70,424 in total.

decode_animation_block expects a table and a base, so I put four zero bytes in front of the set and describe the buffer with a layout whose table is at 0 and whose base is at 4. The set then decodes as block 0, and long_sizes is carried over so that both libraries keep their own frame size width. I considered walking the frame headers to find the exact end, but that would repeat the block format here and cost a seek per frame. Keeping the library in memory between calls would also avoid the reads, but it would hold the whole file for the sake of a few sets and would need a rule for when to let it go.

The end taken from the table is a guess, because an unused entry could hold an offset that falls inside a set. That guess must not be able to break a load. The narrowed buffer is a prefix of what the decoder would see in the full file, so a successful decode gives the same kind. If it fails, decode_animation_block is documented to change nothing, and load_lfs_set goes on to the existing whole-file read, which either loads the set or reports the error.

The same fallback covers bad input. Set 5000 of "others.lfs" has its table position at byte 20,002, far beyond the 144 bytes read as the head, so no start is found and the whole-file path decides as it does now. A missing library fails to open in the narrow read and then reaches fail_data_file with "missing or unreadable". The failing path costs some extra reading, but it ends the program anyway.

In load_action_entry, a sprite file that does not open leaves the byte vector empty, and the check for that takes the place of the false return from read_whole_file. A file cut off inside the action table gives a short vector, which the decoder should reject as it does today. Either way the table is zeroed and the figure has no actions.

Tests should compare the kind loaded for a first, a middle and the last set with a decode of the full library, for both layouts. One more case should place a stray table offset inside a set and check that the set still loads. For the sprite file, a copy truncated within the entries should still report 0 sets and code 0. Two comments need correcting as well, since they describe whole-file reads.

@@ -2,7 +2,7 @@
  * Turns a battle command into a row of the figure's action table and loads the sprite sets that
  * row names. load_action_script picks the row from command, side and the character's ability list,
  * load_enemy_action_script is handed it, and both end in load_action_entry. That function rereads
- * the figure's sprite file into the shared action_table_buffer, then loads animation blocks first
+ * the head of the figure's sprite file into action_table_buffer, then loads animation blocks first
  * and the effect set last. Outside the summon, the effect set is therefore the kind at the noted
  * base kind plus the reported set count.
  */
@@ -23,10 +23,50 @@
 
 namespace {
 
-// Reads the whole library again on each call. The set number is logged before fail_data_file
-// because that call is told only the file and the error, and it ends the program.
+// Appends count bytes from the file's current position to *out, fewer when the file ends first.
+void append_file_bytes(FileHandle file, size_t count, std::vector<uint8_t>* out) {
+  const size_t kept = out->size();
+  out->resize(kept + count);
+  out->resize(kept + file_read(out->data() + kept, 1, count, file));
+}
+
+// Reads one set into *out behind a zero u32, so that it decodes as block 0 of a file whose offset
+// table is that one entry. The set is taken to end where the next one in the file begins. false
+// when the file does not open or its table gives the set no place in it.
+bool read_lfs_set(const char* file, int set, const BlockFileLayout& layout, std::vector<uint8_t>* out) {
+  const FileHandle handle = file_open(file, "rb");
+  if (handle == 0) return false;
+  std::vector<uint8_t> head;
+  append_file_bytes(handle, layout.base, &head);
+  ByteCursor table(head);
+  const int64_t base = static_cast<int64_t>(layout.base);
+  int64_t begin = -1;
+  int64_t end = file_length(handle);
+  uint32_t offset = 0;
+  if (set >= 0 && table.seek(layout.table + 4 * static_cast<size_t>(set)) && table.read_u32(&offset))
+    begin = base + offset;
+  table.seek(layout.table);
+  while (table.read_u32(&offset)) {
+    if (base + offset > begin && base + offset < end) end = base + offset;
+  }
+  out->assign(4, 0);
+  const bool found =
+      begin >= 0 && begin < end && file_seek(handle, static_cast<int32_t>(begin), 0) == begin;
+  if (found) append_file_bytes(handle, static_cast<size_t>(end - begin), out);
+  file_close(handle);
+  return found;
+}
+
+// Reads only the set's own bytes; the whole library is read when those do not decode. The set
+// number is logged before fail_data_file because that call is told only the file and the error,
+// and it ends the program.
 void load_lfs_set(const char* file, uint16_t* counter, int set, const BlockFileLayout& layout) {
   std::vector<uint8_t> bytes;
+  const BlockFileLayout one_set{0, 4, layout.long_sizes};
+  if (read_lfs_set(file, set, layout, &bytes) &&
+      decode_animation_block(bytes, one_set, 0, counter, true) == nullptr)
+    return;
+  // A stray table offset can cut a good set short, so the whole file decides what is an error.
   if (!read_whole_file(file, &bytes)) fail_data_file(file, "missing or unreadable");
   if (SpriteSetError error = decode_animation_block(bytes, layout, set, counter, true)) {
     platform::log("set %d of \"%s\"", set, file);
@@ -69,9 +109,14 @@
   const int kind = static_cast<uint16_t>(actor_table[figure].kind) % SPRITE_KIND_MAX;
   const char* file = kind_file_names[kind];
   std::vector<uint8_t> bytes;
+  // The effect base and the action table lie in front of the animation blocks.
+  if (const FileHandle handle = file_open(file, "rb")) {
+    append_file_bytes(handle, NFS_LAYOUT.base, &bytes);
+    file_close(handle);
+  }
   // The stage load has read this file already; should it be gone, the figure has no actions
   // rather than the previous figure's.
-  if (!read_whole_file(file, &bytes) ||
+  if (bytes.empty() ||
       decode_action_table(bytes, &action_effect_base, action_table_buffer) != nullptr) {
     // A zeroed row has code 0 and no sets, so the steps below load nothing and both outputs stay
     // 0.
